The fixed-transcript test claims that the service returns its text whatever audio it gets, yet the session that checks both answers sends silence. Real speech should be covered too, both sent at once and streamed live, so that recognised words leaking into the fixed answer would be caught.

The comment above the `DevService` start says that every session returns the `--transcript` text whatever audio it gets. The check beneath it sends `silence(0.5)` and compares the two answers. Silence is the weakest input for that claim, because a recogniser most likely finds no words in it. If the service ran recognition in this mode and appended or preferred what it heard, a silent session could still answer `hello from the stand-in` and the test would pass.

I make the audio a small table, in the same manner as the `Case` table for the refusals, and run the same two expectations over each row. The rows are the present half second of silence, a spoken sentence sent without pauses, and the same sentence sent live. `Client::session` already takes a `live` flag that spaces the 100 ms frames as a microphone does, and `speech` already produces the PCM, so no new helper is needed. A separate test would need a second service started with the same transcript, whereas the claim belongs beside the comment that makes it.

Today the input is 16000 zero bytes, and the expected second answer is `{"text":"hello from the stand-in","type":"transcript"}`. With the table, the PCM of "we are going to the park today" must give exactly that answer as well. If the service answered with the spoken words, the silent row would probably still pass, while both speech rows would fail and their label would say which delivery was at fault. The sentence shares only the word "the" with the fixed transcript, so a correct recognition cannot be mistaken for it.

The speech has to be real for these rows to mean anything, so I assert that it is longer than 32000 bytes, which is one second of 16 kHz mono 16-bit audio, before the service starts. The account starts with 5 credits and the table uses three sessions. A short session probably costs one credit, which should leave enough for a further session after the refusals. The live row adds about as much running time as the sentence lasts, which I accept because it is the way a microphone delivers audio.

@@ -54,13 +54,29 @@
 
 TEST(DevserviceWs, FixedTranscriptModeAndItsRefusals) {
   testing::TestDir dir("devservice_fixed");
+  // The sentence shares no word with the fixed transcript, so recognising it cannot give that text.
+  const std::string spoken = speech(dir, "we are going to the park today");
+  // More than one second of audio, as 32000 bytes are one second.
+  ASSERT_GT(spoken.size(), 32000u);
   // Every session returns this text whatever audio it gets. The account balance starts at 5.
   DevService svc(dir / "data", {"--transcript", "hello from the stand-in", "--credits", "5"});
   ASSERT_TRUE(svc.running()) << svc.log();
   Client client(svc);
-  const auto a = client.session(json{{"engine", "doubao"}, {"type", "start"}}, silence(0.5));
-  EXPECT_EQ(a.first, R"({"type":"ready"})");
-  EXPECT_EQ(a.second, R"({"text":"hello from the stand-in","type":"transcript"})");
+  struct Audio {
+    const char* what;
+    std::string pcm;
+    bool live;
+  };
+  const Audio audios[] = {
+      {"silence", silence(0.5), false},
+      {"speech sent at once", spoken, false},
+      {"speech sent live", spoken, true},
+  };
+  for (const auto& audio : audios) {
+    const auto a = client.session(json{{"engine", "doubao"}, {"type", "start"}}, audio.pcm, audio.live);
+    EXPECT_EQ(a.first, R"({"type":"ready"})") << audio.what;
+    EXPECT_EQ(a.second, R"({"text":"hello from the stand-in","type":"transcript"})") << audio.what;
+  }
 
   struct Case {
     json start;
